Setting or removing a filter loses the user's place in the table. The current row is kept as a row number, but the same number names a different record once the filter switches, so the record being looked at stops being the current one. When a filter is set from the search expression or from the Outline, the record that was current should stay current. If the filter hides it, the next record still shown should become current, or the last one when none follows. Switching the filter off with the filter toggle should likewise stay on the same record.

The current row is a position among the visible rows, and it is only the same thing as a record's original index while no filter is on. KxTable says so itself: OriginalIndex returns Filtered[row] under a filter and the row itself otherwise. The filter commands here never translate between the two. ManualFilterSelected resets the view and then passes the smaller of Table->CurRow() and Table->RowCount() - 1 to SetCurrentPosition, which keeps the number legal but says nothing about the record. FilterByCond leaves the matter to TableChanged, whose declared promise is also only that the current row is kept inside the rows.

Take a table of 1000 records with record 500 current, and an Outline that lists rows 100, 500 and 900. Unless ManualFilter moves the current row itself, CurRow() is still 500 and RowCount() is 3, so the present line yields row 2, which is record 900. The user was on record 500, which is visible in row 1. Going the other way, with row 1 current under that filter, Table->ClearFilter() probably leaves the number 1 in place, and the user lands on record 1 instead of record 500.

I want to remember the record and not the row. CurrentRecord takes the original index of the current row before the filter switches, and RestoreCurrentRecord turns it back into a row afterwards. With a filter on, the restore is a std::lower_bound over Filtered; without one, the original index already is the row. In the example, the search for 500 in 100, 500, 900 gives row 1, so record 500 stays current. Once the filter is removed, row 1 is first translated to 500, and row 500 becomes current.

The binary search needs Filtered in ascending order. The manual filter copies its rows from the Outline, whose lines should arrive in ascending row order, and I expect SearchFilterOn to collect its matches from the first row to the last; that second point still has to be checked in KxTable. A lower bound also gives a sensible answer for a hidden record without extra code. With record 600 current, the search lands on row 2, record 900, the next one shown. With record 950 current it lands on 3, one past the end, and the std::min brings it back to row 2.

An alternative is to do this inside FilterApplied, since both ways of setting a filter pass through it. By then, however, the filter has already switched, and the old row number can no longer be read safely as a record. Its other callers would also have to pass the record in, and its declaration cannot change from here. Taking the record in each command just before the switch is simpler, and it leaves FilterApplied and those callers alone.

The order around FilterApplied matters, because it drops a filter that matched nothing or every row. I therefore restore after it returns, and RestoreCurrentRecord reads FilterOn at that moment. If the filter was dropped, the record's original index is used directly and the user stays where they were. In FilterByCond the restore runs before TableChanged, so the refresh starts from the right row. In ManualFilterSelected it runs after the StillOpen check, so a tab closed during ResetViewModel is not touched.

A table without a current row gives -1, and the restore then does nothing, so the present handling still applies. In the removal branch both calls sit inside the existing try. The record is read while the filter is still on, and if ClearFilter throws, the restore is skipped and the fault is reported as it is today. Returned counts, history entries and status texts do not depend on the current row here, so they stay as they are.

A test should set a current record, filter so that the record stays visible, and compare Table->OriginalIndex(Table->CurRow()) before and after, once through FilterByCond and once through ManualFilterSelected. It should then remove the filter and check the same index again. Further cases should hide the current record with a later one still shown, hide it with none after it, and use an expression that matches nothing, where the current row must not move.

@@ -51,6 +51,30 @@
     KxvShell().Information(text, true);
 }
 
+// The original index of the current row's record, or -1 without a current row. Unlike the row,
+// it names the same record before and after the filter switches.
+int32_t CurrentRecord(const KxTable& table)
+{
+    const int32_t row = table.CurRow();
+    return row >= 0 && row < table.RowCount() ? table.OriginalIndex(row) : -1;
+}
+
+// Makes the record of an original index current again after the filter switched. A record that
+// the filter hides gives way to the next one shown, or to the last one when none follows.
+void RestoreCurrentRecord(KxTable& table, int32_t record)
+{
+    if (record < 0)
+        return;
+    int32_t row = record;
+    if (table.FilterOn) {
+        // The filtered rows are in ascending order of their original indices.
+        const uint32_t* const begin = table.Filtered;
+        const uint32_t* const end = begin + table.RowCount();
+        row = int32_t(std::lower_bound(begin, end, uint32_t(record)) - begin);
+    }
+    table.SetCurRow(std::min(row, table.RowCount() - 1));
+}
+
 // The value of an aux-tree item is the text of its second column.
 QString FieldCondition(int32_t field, const QModelIndex& item)
 {
@@ -137,6 +161,8 @@
         // The record count is taken before filtering so that FilterApplied can tell whether the
         // filter kept every row.
         const int32_t records = Table->RecordCount();
+        // Taken before the rows change their numbers.
+        const int32_t current = CurrentRecord(*Table);
         const int32_t matched = Table->SearchFilterOn();
         if (matched < 0) {
             // No expression, a filter already on or rows still selected.
@@ -149,6 +175,8 @@
         // quiet lives until the return below, so the history entry and TableChanged run with
         // updates off.
         const UpdatesOff quiet = FilterApplied(matched, records);
+        // Only now is it settled whether the filter stays on.
+        RestoreCurrentRecord(*Table, current);
         ReportSearchLimit();
         const KxSearchExpression* expression = Table->SearchExpression();
         // FilterApplied clears the filter again when all rows or none matched. In that case no
@@ -170,7 +198,10 @@
     }
     if (Table->FilterOn) {
         try {
+            // The record the user is on stays current among all the rows.
+            const int32_t current = CurrentRecord(*Table);
             Table->ClearFilter();
+            RestoreCurrentRecord(*Table, current);
             // The status line said what the filter kept.
             TellOfTable(Table->Name(), QStringLiteral("Filter removed"));
         } catch (const ZmLib::KxExcept& fault) {
@@ -267,6 +298,8 @@
         return 0;
     }
     const int32_t records = Table->RecordCount();
+    // Taken before the rows change their numbers.
+    const int32_t current = CurrentRecord(*Table);
     std::vector<uint32_t> rows;
     // Each listed selection range with its start once the filter is on.
     std::vector<std::pair<SelRange*, int32_t>> moved;
@@ -341,7 +374,9 @@
     ResetViewModel();
     if (!StillOpen(self))
         return 0;
-    // The current row is clamped to the last row that is now shown.
+    // The record that was current stays so, or the next one shown takes its place. The row is
+    // clamped to the last row that is now shown.
+    RestoreCurrentRecord(*Table, current);
     SetCurrentPosition(std::min(Table->CurRow(), Table->RowCount() - 1));
     UpdateInformer();
     UpdatePanes();
